When S_PLine writes several pending segments and fewer than two of them can be drawn, the output still gets a polyline group: one around a lone line, or one with no line in it. Such a lone line should be written as a free line, and nothing should be written when no segment can be drawn. Polylines with two or more drawable segments must keep their output.

S_PLine decides on a group with `t_PLineN > 1`, which counts the pending segments, not the lines that reach the output. The two counts differ because a segment whose ends coincide, or one that holds a NaN or an infinity, is no drawable line by `rules::LineShape`. The comment above the test says that a single segment is a line of its own, and that intent is lost as soon as the other pending segments are degenerate. It matters to whoever reads the output back, since the model gives a line a `CrvNo` of 0 when it is free and a group number when it belongs to a polyline.

Take two pending segments, (0,0)-(10,0) and (10,0)-(10,0). At present `t_PLineN` is 2, so `group` is true and the one drawable line is enclosed by S_PLineStart and S_PLineEnd. With the new test only the first segment passes `LineShape`, `group` is false, and that line stands alone. If both segments are (10,0)-(10,0), the present code opens and closes a group that holds no line, while the new code writes nothing.

I count the drawable segments in a small helper, `MakesGroup`, and let S_PLine ask it instead of comparing `t_PLineN`. The helper uses `rules::LineShape`, the shared rule for whether a line is written, so the grouping decision follows the same tolerance and finiteness test as the lines themselves. Filtering in S_PLineSet would be another way, but it would change `t_PLineN` and `t_PLine`, which are public and which callers may inspect. Opening the group late, at the second drawable line, does not work either, because the first line would already be in the output ahead of the group's start.

The helper reads the first `count` segments and returns as soon as it finds the second drawable one, so an ordinary polyline costs two extra shape tests. With a count of 0 or 1 it returns false, exactly as `t_PLineN > 1` does. When two or more segments are drawable it returns true, again as before, even if degenerate ones lie between them. The result therefore changes only when at least two segments are pending and fewer than two can be drawn. The pending segments are only read, so they stay as they are until they are reset.

A test should pin down four cases: one drawable segment beside a degenerate one gives a single line without a group, several degenerate segments give no output, a NaN segment counts like a degenerate one, and two drawable segments with a degenerate one between them still form a group. The degenerate segment should be tried both before and after the drawable one, because the count must not depend on the order. Any existing test that expects an empty or one-line group from S_PLine would contradict this, so that still has to be checked.

@@ -45,6 +45,18 @@
   line += u' ';
   line += IntStr(code);
   return line;
+}
+
+// Whether the first count pending segments make a polyline group: at least two of them are
+// drawn. S_Line drops the others, and a group must not be left with one line or none.
+bool MakesGroup(const std::vector<TPLine>& segments, int count) {
+  int drawn = 0;
+  for (int i = 0; i < count; ++i) {
+    const TPLine& p = segments[static_cast<std::size_t>(i)];
+    if (!rules::LineShape(p.x1, p.y1, p.x2, p.y2)) continue;
+    if (++drawn > 1) return true;
+  }
+  return false;
 }
 
 // Sends the line that build(line) makes in the writer's line buffer; a writer that only
@@ -100,8 +112,9 @@
 }
 
 void TJGdata::S_PLine() {
-  // A single segment is a line of its own; more are a polyline group.
-  const bool group = t_PLineN > 1;
+  // A single drawn segment is a line of its own; more are a polyline group. Segments that
+  // are dropped do not count, so no group is written around one line or around none.
+  const bool group = MakesGroup(t_PLine, t_PLineN);
   if (group) S_PLineStart();
   for (int i = 0; i < t_PLineN; ++i) {
     const TPLine& p = t_PLine[static_cast<std::size_t>(i)];
